Two of the rule tests check less than their comments state. For zone codes, the tests try the lowest and highest zones and the numbers 1 and 17, but not 0, whose wrong answer could be the code for every position. For rows waiting to be sent, two of the eight flag combinations are missing. Cover the zones from 2 to 16, more numbers outside that range, and all eight combinations, so that a wrong rule fails.

The zone part of the code test calls `KodStrefy` with 1, 2, 16 and 17. Its comment says that the way back works for 2 to 16 and that any number outside that range gives an empty string, yet the zones in between and the numbers below 1 are never tried. The table for `WierszDoWyslania` has a similar hole. It holds six rows, and three flags make eight combinations. The missing ones are FL1 false, FL2 true, Wyslany true, and FL1 true, FL2 false, Wyslany false.

These holes matter because plausible mistakes fit through them. Suppose `KodStrefy` refused 1 and anything above 16, and otherwise added 200. The present four checks would pass, and `KodStrefy(0)` would return "200", which is the code for every position. Zero is a natural input here, because `StrefaKodu` returns 0 for a code that names no zone. In the new checks 0 must give an empty string, so that mistake fails. For the row condition, suppose the rule compared FL1 with FL2 for inequality instead of asking for FL1 without FL2. The six present rows still pass. With FL1 false, FL2 true and Wyslany true the mistaken rule says that the row waits, while the expected value is false, so the added row catches it. The other added row catches an exclusive or written in place of the or: FL1 true, FL2 false, Wyslany false must give true.

For the zones I use a loop from 2 to 16 instead of more single lines. It compares each code with 200 plus the zone, and then reads that code back through `RodzajKoduStanowiska` and `StrefaKodu`. The round trip alone would not be enough, because two functions that share the same wrong offset could agree with each other. For that reason I compare the text as well, and I keep the literal "202" and "216" checks, which do not depend on arithmetic in the test. The numbers outside go into a second loop with -1, 0, 1, 17 and 18, so the present checks for 1 and 17 survive there. Both loops set a `SCOPED_TRACE`, so a failure names the zone.

For the row condition I list all eight combinations by hand. Generating them with nested loops would need the expected value to be computed, and that would repeat the very formula under test. Grouping the rows by Wyslany makes it easy to see that each group has its four combinations of FL1 and FL2.

The expected values follow from the declared rules. The header of the code functions promises an empty result for zone 1 and for numbers outside 2 to 16, and the row condition is a `constexpr` expression, FL1 without FL2 or not Wyslany, which gives false and true for the two new rows. The program therefore needs no change, and the stronger checks should pass as it stands.

@@ -57,13 +57,23 @@
         EXPECT_EQ(RodzajKoduStanowiska(QString::fromLatin1(p.kod)), p.rodzaj);
         EXPECT_EQ(StrefaKodu(QString::fromLatin1(p.kod)), p.strefa);
     }
-    // Zone 1 has no code.
-    EXPECT_EQ(KodStrefy(1), QString());
-    // The way back from zone to code works for 2 to 16; outside that range the result is an empty
-    // string, not a code that would be read as something else.
+    // The way back from zone to code works for 2 to 16, and each code reads back as its own zone.
     EXPECT_EQ(KodStrefy(2), QStringLiteral("202"));
     EXPECT_EQ(KodStrefy(16), QStringLiteral("216"));
-    EXPECT_EQ(KodStrefy(17), QString());
+    for (int strefa = 2; strefa <= 16; ++strefa) {
+        SCOPED_TRACE(strefa);
+        const QString kod = KodStrefy(strefa);
+        EXPECT_EQ(kod, QString::number(200 + strefa));
+        EXPECT_EQ(RodzajKoduStanowiska(kod), RodzajKodu::Strefa);
+        EXPECT_EQ(StrefaKodu(kod), strefa);
+    }
+    // Outside that range the result is an empty string, not a code that would be read as something
+    // else. Zone 1 has no code, and 0, which StrefaKodu gives for a code that names no zone, must
+    // not become "200", the code of every position.
+    for (const int strefa : {-1, 0, 1, 17, 18}) {
+        SCOPED_TRACE(strefa);
+        EXPECT_EQ(KodStrefy(strefa), QString());
+    }
 }
 
 // Pads to three digits but doesn't cut: 1234 keeps its four.
@@ -165,8 +175,12 @@
     const struct {
         bool FL1, FL2, Wyslany, czeka;
     } przypadki[] = {
-        {false, false, true, false}, {true, false, true, true},  {true, true, true, false},
-        {false, false, false, true}, {false, true, false, true}, {true, true, false, true},
+        // Sent: FL2 without FL1 doesn't wait, so the rule isn't merely that the two differ.
+        {false, false, true, false}, {false, true, true, false},
+        {true, false, true, true},   {true, true, true, false},
+        // Never sent: waits with each pair, also when both halves of the condition hold.
+        {false, false, false, true}, {false, true, false, true},
+        {true, false, false, true},  {true, true, false, true},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(WierszDoWyslania(p.FL1, p.FL2, p.Wyslany), p.czeka) << p.FL1 << p.FL2 << p.Wyslany;
